The tests of the proband-masking corrections (AMF, AMF_PP, AMF_PP1) exercise residual correlation only with the spouse, parent-offspring and sib coefficients all set at once and all positive. No case checks that an excluded pedigree stays out of the sum when residual correlations are present, and repeated evaluation at one point is checked for AMF_PP and AMF_PP1 but not for AMF. Please cover each coefficient alone, including a negative sib coefficient, and close these two gaps. The expected value of these corrections is also worked out twice; it should have one definition. Existing cases must stay.

The tests that combine a second, proband-masked pass with residual correlation are narrow. ResidualCorrelationsInBothPasses sets the coefficients to 0.1, 0.2 and 0.15 and runs that one combination for no correction and for AMF. SubstitutedCorrectionsEvaluateAlikeAtTheSamePoint runs AMF_PP and AMF_PP1 with no correlation and with kPatterns[3], which is the same triple. No coefficient is ever the sole non-zero one in either test, and none is negative.

That matters because the coefficients decide which members of a pedigree are tied together. With all three set, almost any two close relatives form a correlated pair. With only the sib coefficient set, a pedigree whose measured members include no two sibs has no pair at all, although it still has several measured members. The masked pass makes this more likely, since it takes values away from probands. Such a pedigree has to keep its ordinary likelihood, and the present triple hardly reaches that situation.

The patterns needed for this already exist. kPatterns holds spouses at 0.3, parent-offspring at 0.25, sibs at -0.2 and all three together. It is declared in a second unnamed namespace, below most of the tests, so ResidualCorrelationsInBothPasses cannot use it. I move the struct and the array above ConfigureAscertained, add kUncorrelated beside them, and let the whole file share a single unnamed namespace.

ConfigureAscertained is the natural place to apply a pattern, because it already sets up the run and returns the matching reference model. It gets a last parameter that defaults to kUncorrelated and writes the three coefficients into both r.values and the Model. A call with three arguments then means zero coefficients, which is what SetModel is documented to leave in the run anyway. Setting both sides in one function also removes the risk that a test changes the run and forgets the reference.

The second awkwardness is the duplicated expected value. TwoPassAscertainmentIsFullMinusProbandMasked computes the mean of the counted values inline, fills it into the full and the masked copy, and sums the differences. SubstitutedOracle does the same for AMF_PP and AMF_PP1. The one real difference is that the inline code leaves missing values alone under AMF, whereas SubstitutedOracle would fill them in for any code it is given.

I keep one function, TwoPassOracle, in the place of SubstitutedOracle, and make its member loop skip every member when asc is vesku::kAscAmf. I declare it ahead of the first test that needs it. Moving the whole body upward would work equally well, but the declaration keeps the definition next to the test that depends on its substitution details and leaves most of its body as it stands.

A small example shows why the AMF condition is needed. Suppose the counted values are 0.4 and 1.0, both from members with proband code 1, and a third member with code 0 has no value. The mean is 0.7 for AMF_PP and AMF_PP1 alike, and both copies get 0.7 for that member. SubstitutedOracle called with AMF would also put in 0.7, which is wrong for that correction. TwoPassOracle leaves the member missing in both copies, as the inline code does today.

In ResidualCorrelationsInBothPasses, one combination for each of two ascertainment codes becomes four patterns for each, so two evaluations become eight. For asc equal to kAscAmf and the pattern "sibs", the run now holds 0, 0 and -0.2 where it holds 0.1, 0.2 and 0.15 at present. The model constants are the same 0.45, the three means and 0.3, so ConfigureAscertained can replace the separate assignments. Each combination gets a fresh kit::Run, so nothing carries over from one pattern to the next.

The reference in that test moves from kit::Correlated to the model returned by ConfigureAscertained. The kit describes kit::Correlated as a Hardy-Weinberg model with the same frequency, means, variance and coefficients plus the pedigree's values, masked on request. Passing kit::MaskedValues(p) to LogLikelihood expresses the masked half directly. The substituting test already computes its reference from a Hardy-Weinberg model with the coefficients set on it, so this is an established way to state the same quantity.

MaskedPedigreeContributesNothing has three cases today, and none has residual correlation. With correlation, a pedigree's term also carries a log-determinant part, and an excluded pedigree must not leave that part in the total. The interface describes SegrLikelihood as a sum over the pedigrees not masked in luk, so the expected value simply skips pedigree 1 as before. I add the all-three pattern with no correction and with AMF, and I keep the check that luk[1] is still 1.

The test of repeated evaluation should include AMF too. After an AMF evaluation the last data worked on are the masked half, so a later evaluation at the same point is only right if it starts again from the full data. The test already sets evaluationCount to 0 and then to 1 and demands exactly equal results, and that demand suits AMF as well. I rename it to TwoPassCorrectionsEvaluateAlikeAtTheSamePoint, since AMF substitutes nothing. Three codes with five patterns give fifteen combinations in place of four.

That test also removes the value of one member of the second pedigree, and its remark says the value is substituted in both passes. This holds for AMF_PP and AMF_PP1 but not for AMF, where the member just stays unmeasured, so the remark has to say so. The tolerance of 1e-6 times the expected value stays. It allows for the float rounding of the substitute and is more than AMF needs.

TwoPassAscertainmentIsFullMinusProbandMasked keeps its four cases, including AMF with assortative coefficient 0.3, and gains AMF_PP and AMF_PP1 with all three coefficients. These go through r.Evaluate(), while the repeated-evaluation test calls SegrLikelihood directly, so the two substituting corrections are also checked under correlation by way of the export. I do not combine assortative mating with residual correlation, because that is a separate question about how the two interact.

The trace texts matter more with this many combinations. Each of the widened loops names its pattern next to the ascertainment code, so a failure under "sibs" points at the sib coefficient straight away. The main thing to confirm in a run is that pedigrees without a correlated pair are kept in the AMF masked pass under the single-coefficient patterns. The comment about a single measured member being kept with the plain residual factor suggests that they are, and these cases pin it down.

@@ -36,29 +36,56 @@
     return peds;
 }
 
+// Residual coefficient patterns (spouse, parent-offspring, sib).
+struct CorrelationPattern {
+    const char* name;
+    double spouse, parentOffspring, sib;
+};
+constexpr CorrelationPattern kUncorrelated = {"none", 0.0, 0.0, 0.0};
+constexpr CorrelationPattern kPatterns[] = {
+    {"spouses", 0.3, 0.0, 0.0},
+    {"parent-offspring", 0.0, 0.25, 0.0},
+    {"sibs", 0.0, 0.0, -0.2},
+    {"all three", 0.1, 0.2, 0.15},
+};
+
 // Ascertainment asc for the run and one Hardy-Weinberg model for it and the
-// reference, with assortative mating of coefficient assort unless it is 0.
-Model ConfigureAscertained(kit::Run& r, int asc, double assort) {
+// reference, with assortative mating of coefficient assort unless it is 0 and
+// the residual coefficients of pattern c.
+Model ConfigureAscertained(kit::Run& r, int asc, double assort, const CorrelationPattern& c = kUncorrelated) {
     r.model.ascertainment = asc;
     r.model.assortativeMating = assort != 0.0;
     r.SetModel(0.45, 0.2, 1.1, 2.0, 0.3);
     r.values[vesku::kSlotAssort] = assort;
     Model m = Model::HardyWeinberg(0.45, 0.2, 1.1, 2.0, 0.3);
     if (assort != 0.0) SetAssortative(m, assort);
+    r.values[vesku::kSlotSpouse] = c.spouse;
+    r.values[vesku::kSlotParentOffspring] = c.parentOffspring;
+    r.values[vesku::kSlotSib] = c.sib;
+    m.spouse = c.spouse;
+    m.parentOffspring = c.parentOffspring;
+    m.sib = c.sib;
     return m;
 }
 
+// The reference of the two-pass corrections (AMF, AMF_PP, AMF_PP1); defined
+// with the tests of the correlated corrections below.
+double TwoPassOracle(const std::vector<kit::Pedigree>& peds, int asc, const Model& m);
+
 // Without a correction under assortative mating each pedigree is divided by its
-// total genotype weight (the likelihood without trait values).
+// total genotype weight (the likelihood without trait values). With residual
+// correlations the masked pedigree's log-determinant term stays out as well.
 TEST(LibSegrRun, MaskedPedigreeContributesNothing) {
     struct Case {
         int asc;
         double assort;
+        CorrelationPattern pattern;
     };
-    for (const Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{0, 0.3}}) {
-        SCOPED_TRACE(testing::Message() << "asc " << c.asc << " assort " << c.assort);
+    for (const Case c : {Case{0, 0.0, kUncorrelated}, Case{1, 0.0, kUncorrelated}, Case{0, 0.3, kUncorrelated},
+                         Case{0, 0.0, kPatterns[3]}, Case{1, 0.0, kPatterns[3]}}) {
+        SCOPED_TRACE(testing::Message() << "asc " << c.asc << " assort " << c.assort << " " << c.pattern.name);
         kit::Run r(WithProbands());
-        const Model m = ConfigureAscertained(r, c.asc, c.assort);
+        const Model m = ConfigureAscertained(r, c.asc, c.assort, c.pattern);
         r.w.luk[1] = 1;
         double expected = 0;
         for (size_t k = 0; k < r.peds.size(); ++k) {
@@ -78,38 +105,14 @@
     struct Case {
         int asc;
         double assort;
+        CorrelationPattern pattern;
     };
-    for (const Case c : {Case{1, 0.0}, Case{1, 0.3}, Case{3, 0.0}, Case{4, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << "asc " << c.asc << " assort " << c.assort);
+    for (const Case c : {Case{1, 0.0, kUncorrelated}, Case{1, 0.3, kUncorrelated}, Case{3, 0.0, kUncorrelated},
+                         Case{4, 0.0, kUncorrelated}, Case{3, 0.0, kPatterns[3]}, Case{4, 0.0, kPatterns[3]}}) {
+        SCOPED_TRACE(testing::Message() << "asc " << c.asc << " assort " << c.assort << " " << c.pattern.name);
         kit::Run r(WithProbands());
-        const Model m = ConfigureAscertained(r, c.asc, c.assort);
-
-        // Mean of the counted values of the proband-masked copy: every measured
-        // member with a proband code below 2 (AMF_PP), or code 1 (AMF_PP1).
-        double sum = 0;
-        int n = 0;
-        for (const auto& p : r.peds)
-            for (const auto& mem : p.members)
-                if (kit::Measured(mem.value) && mem.proband < 2 && (c.asc == vesku::kAscAmfPP || mem.proband > 0)) {
-                    sum += mem.value;
-                    ++n;
-                }
-        const float substitute = static_cast<float>(sum / n);
-
-        double expected = 0;
-        for (const auto& p : r.peds) {
-            std::vector<float> full = kit::Values(p);
-            std::vector<float> masked = kit::MaskedValues(p);
-            if (c.asc != vesku::kAscAmf) {
-                for (size_t j = 0; j < p.members.size(); ++j) {
-                    if (p.members[j].proband >= 2) continue;
-                    if (!kit::Measured(full[j])) full[j] = substitute;
-                    if (!kit::Measured(masked[j])) masked[j] = substitute;
-                }
-            }
-            expected += LogLikelihood(p, full, m) - LogLikelihood(p, masked, m);
-        }
-        EXPECT_NEAR(r.Evaluate(), expected, kTol);
+        const Model m = ConfigureAscertained(r, c.asc, c.assort, c.pattern);
+        EXPECT_NEAR(r.Evaluate(), TwoPassOracle(r.peds, c.asc, m), kTol);
     }
 }
 
@@ -353,26 +356,23 @@
 // With residual correlations each pedigree's term is its whole correlated
 // likelihood: the convolution plus its log-determinant term. Under AMF the
 // proband-masked pass maps the masked data again; the last pedigree keeps a
-// single measured member there (kept in, with the plain residual factor).
+// single measured member there (kept in, with the plain residual factor). Each
+// coefficient alone leaves pedigrees without a correlated pair in a pass.
 TEST(LibSegrRun, ResidualCorrelationsInBothPasses) {
-    const double mean[3] = {0.2, 1.1, 2.0};
     for (int asc : {vesku::kAscNone, vesku::kAscAmf}) {
-        SCOPED_TRACE(asc);
-        auto peds = WithProbands();
-        for (int j : {0, 1, 3, 5}) peds[3].members[static_cast<size_t>(j)].proband = 2;
-        kit::Run r(peds);
-        r.model.ascertainment = asc;
-        r.SetModel(0.45, mean[0], mean[1], mean[2], 0.3);
-        r.values[vesku::kSlotSpouse] = 0.1;
-        r.values[vesku::kSlotParentOffspring] = 0.2;
-        r.values[vesku::kSlotSib] = 0.15;
-        double expected = 0;
-        for (const auto& p : peds) {
-            expected += kit::LogLikelihood(p, kit::Correlated(p, 0.45, mean, 0.3, 0.1, 0.2, 0.15));
-            if (asc == vesku::kAscAmf)
-                expected -= kit::LogLikelihood(p, kit::Correlated(p, 0.45, mean, 0.3, 0.1, 0.2, 0.15, true));
-        }
-        EXPECT_NEAR(r.Evaluate(), expected, kTol);
+        for (const CorrelationPattern& c : kPatterns) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(asc));
+            auto peds = WithProbands();
+            for (int j : {0, 1, 3, 5}) peds[3].members[static_cast<size_t>(j)].proband = 2;
+            kit::Run r(peds);
+            const Model m = ConfigureAscertained(r, asc, 0.0, c);
+            double expected = 0;
+            for (const auto& p : peds) {
+                expected += LogLikelihood(p, m);
+                if (asc == vesku::kAscAmf) expected -= LogLikelihood(p, kit::MaskedValues(p), m);
+            }
+            EXPECT_NEAR(r.Evaluate(), expected, kTol);
+        }
     }
 }
 
@@ -427,22 +427,6 @@
     for (size_t k = 1; k < peds.size(); ++k) expected += logLik(peds[k], false) - common;
     EXPECT_NEAR(r.Evaluate(), expected, kTol);
 }
-
-}  // namespace
-
-namespace {
-
-// Residual coefficient patterns (spouse, parent-offspring, sib).
-struct CorrelationPattern {
-    const char* name;
-    double spouse, parentOffspring, sib;
-};
-constexpr CorrelationPattern kPatterns[] = {
-    {"spouses", 0.3, 0.0, 0.0},
-    {"parent-offspring", 0.0, 0.25, 0.0},
-    {"sibs", 0.0, 0.0, -0.2},
-    {"all three", 0.1, 0.2, 0.15},
-};
 
 // A nuclear family of four whose second child is integrated over, its first
 // child a proband.
@@ -494,11 +478,12 @@
     }
 }
 
-// The substituting corrections' reference: full minus proband-masked data,
-// members without a value and with a proband code below 2 given the mean of
-// the masked copy's counted values (every code below 2 for AMF_PP, code 1 for
-// AMF_PP1), each pass the density of its own measured set.
-double SubstitutedOracle(const std::vector<kit::Pedigree>& peds, int asc, const Model& m) {
+// The two-pass corrections' reference: full minus proband-masked data, each
+// pass the density of its own measured set. AMF leaves missing values missing;
+// AMF_PP and AMF_PP1 give members without a value and with a proband code below
+// 2 the mean of the masked copy's counted values (every code below 2 for
+// AMF_PP, code 1 for AMF_PP1).
+double TwoPassOracle(const std::vector<kit::Pedigree>& peds, int asc, const Model& m) {
     double sum = 0;
     int n = 0;
     for (const auto& p : peds)
@@ -513,7 +498,7 @@
         std::vector<float> full = kit::Values(p);
         std::vector<float> masked = kit::MaskedValues(p);
         for (size_t j = 0; j < p.members.size(); ++j) {
-            if (p.members[j].proband >= 2) continue;
+            if (asc == vesku::kAscAmf || p.members[j].proband >= 2) continue;
             if (!kit::Measured(full[j])) full[j] = substitute;
             if (!kit::Measured(masked[j])) masked[j] = substitute;
         }
@@ -522,21 +507,18 @@
     return expected;
 }
 
-// AMF_PP and AMF_PP1 take their statistics once: the first evaluation (whose
-// second pass maps the masked data again) and a later one at the same point
-// give the same value, the reference's.
-TEST(LibSegrAscertainmentCorrelated, SubstitutedCorrectionsEvaluateAlikeAtTheSamePoint) {
-    const double mean[3] = {0.2, 1.1, 2.0};
-    for (int asc : {vesku::kAscAmfPP, vesku::kAscAmfPP1}) {
-        for (const CorrelationPattern& c : {CorrelationPattern{"none", 0, 0, 0}, kPatterns[3]}) {
+// An evaluation ends on the masked data, and AMF_PP and AMF_PP1 take their
+// statistics once, in the first evaluation (whose second pass maps the masked
+// data again): the first evaluation and a later one at the same point give the
+// same value, the reference's.
+TEST(LibSegrAscertainmentCorrelated, TwoPassCorrectionsEvaluateAlikeAtTheSamePoint) {
+    for (int asc : {vesku::kAscAmf, vesku::kAscAmfPP, vesku::kAscAmfPP1}) {
+        for (const CorrelationPattern& c : {kUncorrelated, kPatterns[0], kPatterns[1], kPatterns[2], kPatterns[3]}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(asc));
             auto peds = WithProbands();
-            peds[1].members[3].value = orv::kMissingFloat;  // substituted in both passes
+            peds[1].members[3].value = orv::kMissingFloat;  // unmeasured under AMF, else substituted in both passes
             kit::Run r(peds, kit::kPrepared);
-            ConfigureAscertained(r, asc, 0.0);
-            r.values[vesku::kSlotSpouse] = c.spouse;
-            r.values[vesku::kSlotParentOffspring] = c.parentOffspring;
-            r.values[vesku::kSlotSib] = c.sib;
+            const Model m = ConfigureAscertained(r, asc, 0.0, c);
             r.Register(nullptr);
             ASSERT_TRUE(r.ctx.Open(r.w.P, r.w.N));
             vesku::rs.evaluationCount = 0;
@@ -545,14 +527,10 @@
             vesku::rs.evaluationCount = 1;
             vesku::SegrLikelihood(r.ctx);
             EXPECT_EQ(vesku::rs.currentLnL, first);
-            Model m = Model::HardyWeinberg(0.45, mean[0], mean[1], mean[2], 0.3);
-            m.spouse = c.spouse;
-            m.parentOffspring = c.parentOffspring;
-            m.sib = c.sib;
             // The reference puts the substitute in as a float (the kit's values
             // are floats), the library as the double mean: a relative rounding
             // of 6e-8 in one value.
-            const double expected = SubstitutedOracle(peds, asc, m);
+            const double expected = TwoPassOracle(peds, asc, m);
             EXPECT_NEAR(first, expected, 1e-6 * std::fabs(expected));
         }
     }
